The tests that open a right-click menu or the folder picker look for it once, a fixed time after they arrange the click. If the menu or dialog comes up later than that look, for example under a long Qt Test mouse delay, nobody answers it and the test sits in the open popup. If no menu opens, the look stays pending after the helper has returned. A late menu or dialog should still be answered, once, and nothing should stay pending afterwards. Reading a song's 下载 items should also bring the row into view first. Cover a late menu with a check.

ChooseFromMenu, DownloadItems and the folder picker test share one pattern. Each schedules a lambda with QTimer::singleShot, then sends a mouse event that opens a menu or a modal dialog. The event call returns only when that window has closed, so the lambda has to read the window and close it from inside. The delay is 100 ms for the two menu helpers and 200 ms for the picker.

The weakness is that a single shot gets a single look. When QApplication::activePopupWidget() gives no QMenu at that moment, the lambda returns and is never called again. If the menu opens afterwards, no code is left to call close() on it, so the press does not return. The picker has the same flaw with QApplication::activeModalWidget(), because its dialog is accepted only inside the lambda.

Qt Test offers a plain way to get there. QTest::mousePress waits for the configured mouse delay before it sends the event, and it processes events while it waits. With a mouse delay of 150 ms, the shot fires at about 100 ms, finds no menu and is spent, and the press at 150 ms then opens a menu that nobody answers. A click on the picker button waits once for the click itself, then before the press and again before the release, so its dialog would appear at about 450 ms, after the 200 ms look.

The opposite case is quieter but also wrong. If the press opens no menu, the helper returns at once while its shot is still pending. The lambda captures captions or items by reference, and those lists belong to a call that has ended. Should another menu open before the shot fires, the old lambda would append to a dead list and close a menu that was meant for someone else. This needs an unlucky order of events, but a helper should not allow it.

Raising the delays would only move the limit and slow each menu down. Looking repeatedly removes the limit, provided that the looking is tied to the scope that owns the captured locals. I therefore want a small object, PopupWatch, that holds a QTimer as a member. It calls a find function on each timeout and passes the first window it gets to an answer function. Its destructor takes the timer with it, so when the helper returns, no look is left. Each watch is declared after the locals its answer writes to, which means it is destroyed before them.

The timer has to stop before the answer runs, not after it. The answer in ChooseFromMenu can trigger a menu action, and an action may run an event loop of its own; a further timeout there could answer a second window. Stopping first keeps it to one answer per watch. The lambdas keep their present work: they collect the captions, walk the path, close the menu, or set the directory and accept the dialog. They no longer need a null check, because the watch calls them only with a window in hand.

I keep 100 ms and 200 ms, now as intervals. In an ordinary run the first look comes at about the same time as today and finds the window, so the sequence that passes now is the same. With the 150 ms mouse delay, the look at about 100 ms finds nothing, the press opens the menu at 150 ms, and the look at about 200 ms reads and closes it. For the picker, the looks at about 200 ms and 400 ms miss and the one at about 600 ms finds the dialog.

DownloadItems needs one more correction of the same sort. ChooseFromMenu scrolls to its row before it computes the rectangle, so that the press lands on the row, and DownloadItems should do likewise. Without that, a row below the visible part gives a point outside the viewport, and the menu may not come up for that row. Scrolling first changes nothing for a row that is already in view.

To pin the late case I need a menu that reliably opens after the first look. QTest::mousePress already takes a delay argument, so ChooseFromMenu can accept an optional one and pass it on. Its default of -1 is the value QTest::mousePress itself uses, which leaves the existing calls with the press they have today. A delay of 250 ms puts the press behind the looks at about 100 ms and 200 ms, and the look at about 300 ms should answer.

The connection reset test is a good home for this check, since its task has ended as 下载错误 and its menu has just been read. An empty path triggers nothing, so a second right-click leaves the task alone, and the delayed call must return the same two captions, 删除任务 and 删除任务和文件. Under the single shot, that call would stay inside the open menu. The picker has no delayed check of its own, but it goes through the same PopupWatch, so the menu check exercises the shared part.

@@ -61,6 +61,32 @@
   return body;
 }
 
+// The menu or the modal file dialog on show; null when there is none.
+QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+QFileDialog* OpenFileDialog() {
+  return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
+
+// Asks `find` for a window every `everyMs` ms and hands the first one to `answer`, once. The
+// looking ends with the object, so `answer` may capture locals declared before it by reference.
+class PopupWatch {
+ public:
+  template <typename Find, typename Answer>
+  PopupWatch(int everyMs, Find find, Answer answer) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, find, answer] {
+      auto* window = find();
+      if (!window) return;
+      // Stopped first, because the answer may run an event loop of its own.
+      timer_.stop();
+      answer(window);
+    });
+    timer_.start(everyMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 }  // namespace
 
 // One Program runs for the whole class. The tests share its tasks, task ids and download folder,
@@ -107,14 +133,14 @@
 
   // Right-click `row` of `list` and trigger the item `path` leads to
   // (captions, through submenus); the captions of the top menu come back.
-  QStringList ChooseFromMenu(QTreeWidget* list, int row, const QStringList& path) {
-    // The lambda captures by reference and fills `captions`. It fires while the menu opened by the
+  // `delayMs` holds the press back, as QTest::mousePress takes it.
+  QStringList ChooseFromMenu(QTreeWidget* list, int row, const QStringList& path,
+                             int delayMs = -1) {
+    // The lambda captures by reference and fills `captions`. It runs while the menu opened by the
     // press below is up, so the list is complete when the press returns.
     QStringList captions;
-    QTimer::singleShot(100, [&] {
-      QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      QMenu* top = menu;
-      if (!top) return;
+    const PopupWatch watch(100, OpenMenu, [&](QMenu* top) {
+      QMenu* menu = top;
       for (QAction* action : top->actions()) captions << action->text();
       // Walks `path` one caption per menu level: earlier captions lead into submenus, the last one
       // is triggered. A caption that is not found stops the walk with nothing triggered, and an
@@ -136,16 +162,16 @@
     // Scrolls first so the row's rectangle lies inside the viewport and the press lands on it.
     list->scrollToItem(list->topLevelItem(row));
     const QRect rect = list->visualItemRect(list->topLevelItem(row));
-    QTest::mousePress(list->viewport(), Qt::RightButton, {}, rect.center());
+    QTest::mousePress(list->viewport(), Qt::RightButton, {}, rect.center(), delayMs);
     return captions;
   }
   // The items of the 下载 submenu of `row`.
   QStringList DownloadItems(QTreeWidget* list, int row) {
     QStringList items;
-    // Only reads the 下载 submenu and triggers nothing. The list stays empty when no popup is open.
-    QTimer::singleShot(100, [&] {
-      auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!top) return;
+    // As in ChooseFromMenu, the row must be in view for the press to land on it.
+    list->scrollToItem(list->topLevelItem(row));
+    // Only reads the 下载 submenu and triggers nothing. The list stays empty when no menu opens.
+    const PopupWatch watch(100, OpenMenu, [&](QMenu* top) {
       for (QAction* action : top->actions())
         if (action->text() == QStringLiteral("下载") && action->menu())
           for (QAction* item : action->menu()->actions()) items << item->text();
@@ -475,6 +501,9 @@
     const QStringList captions =
         ChooseFromMenu(Downloads(), Downloads()->indexOfTopLevelItem(RowOf(id)), {});
     QCOMPARE(captions, (QStringList{QStringLiteral("删除任务"), QStringLiteral("删除任务和文件")}));
+    // A menu that opens only after the first look for it is answered all the same.
+    QCOMPARE(ChooseFromMenu(Downloads(), Downloads()->indexOfTopLevelItem(RowOf(id)), {}, 250),
+             captions);
   }
 
   // A name containing "../" and separators still lands directly in the download folder. The test
@@ -498,11 +527,9 @@
     const QString before = Folder();
     QVERIFY(!before.isEmpty());
     QString title, startedAt;
-    // The timer finds the modal file dialog the click opens. It records the title and start folder
+    // The lambda gets the modal file dialog the click opens. It records the title and start folder
     // (with '/' appended to match Folder()), moves the dialog to `chosen` and accepts it.
-    QTimer::singleShot(200, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    const PopupWatch watch(200, OpenFileDialog, [&](QFileDialog* dialog) {
       title = dialog->windowTitle();
       startedAt = dialog->directory().absolutePath() + u'/';
       dialog->setDirectory(chosen);
